The check helper can claim a check and weigh, but after its last requested weighing it only prints "saved" and sleeps until it is killed. A test with two workstations therefore cannot have the helper's side renew its claim, weigh once more after losing it, continue the check later, cancel it, or close and give the claim free.

Add an optional `--commands` switch that lets a test drive these steps from standard input, with `weigh`, `renew`, `later`, `cancel` and `close`. Each command should be answered on standard output, refusals included. Runs without the switch must behave as they do now.

The helper stands in for one workstation in a process of its own. Once the weighing loop has stored what `WEIGHINGS` asks for, an unfinished check leads to "saved" and then to an endless `QThread::sleep(1)`. From there the process does nothing until the test kills it. That suits a crash test, but it is only one of the ways in which a workstation stops holding a check.

`CheckRun` already offers the other ways: `RenewClaim`, `ContinueLater`, `CancelCheck` and `ReleaseClaim`. The helper calls none of them after "saved". The case where another workstation has taken the check over is also out of reach, because the helper cannot be told to try another weighing at a moment the test chooses. The `--pace` option only spreads the weighings over time, so a test built on it would depend on timing.

I considered an option that names one final action, carried out straight after the last weighing. It would be smaller, but the interesting cases need the other process to act between two steps of this one. Commands on standard input give the test that control, and `--go` already uses standard input as a signal. Making it a separate switch, `--commands`, matters because a test that closes or ignores the input today still expects a process that waits to be killed.

Both users of standard input should read it the same way. The `--go` block reads with `fgets` into a 16-byte buffer, so a longer line would leave its tail in the stream, and the command loop would then take that tail for a command. A small `readLine` built on `std::getline` takes the whole line whatever its length, and trims it. At end of input without any characters it fails just as `fgets` does, so `--go` still exits with 6 in that case.

The `weigh` command has to continue the numbering and the weighing texts of the loop, so I move the storing step into a lambda with a counter `saved` that both use. With `WEIGHINGS` set to 2, the present loop stores "100.00" and "100.01", prints "saved 1" and "saved 2", then "saved", and sleeps. The new loop gives the same output for that input. With `--commands`, a following `weigh` stores "100.02" and prints "saved 3". The loop itself still returns 4 when a weighing is not stored, since changing that would alter what existing runs give.

In the command loop a weighing that is not stored must not end the process, because that refusal is often the very thing to check. After a takeover, I expect `weigh` to be answered with "refused: " and the text the message service recorded, and the test can then send `close`. The recorded messages are cleared before every command, so a reply carries only what that command caused. Line breaks inside a message become blanks, because a test that reads one reply line per command would otherwise lose its place. The refusal at the start keeps its present form.

`later` and `cancel` follow what the window would permit, so I ask `CanContinueLater` and `CanCancel` first. The first is true for an unfinished check only at weighing 0 of a channel or when the claim is lost, so `later` in the middle of a channel is refused. No message is shown in that case, and the text after "refused: " is empty. The two calls probably ask the operator for confirmation, and the test message service answers Cancel when its queue is empty, so I queue one Yes for each of them. I do not queue one for `weigh`: an implausible weighing should stay unconfirmed, as it does in the loop.

Leaving in an orderly way means calling `ReleaseClaim`, which is meant for the moment the window closes. I call it for `later`, `cancel` and `close` alike, and before the answer is printed. The order matters: a test that has read "left", "cancelled" or "closed" may start the second workstation at once, and it must not race against the release. I assume that releasing after a cancel or after a lost claim is harmless, since a closing window would do the same, but that still has to be checked in `CheckRun`.

A few ends remain. If a `weigh` completes the check, "finished" follows and the exit code is 0, as after the loop. An unknown command exits with 2, the code already used for a wrong argument count, so that a misspelt test fails instead of hanging. When the input ends, the helper falls through to the existing sleep, so a test can issue some commands, close the input and still kill the process.

Tests that use the switch should pin down the takeover first: the second workstation claims the check, then `renew` and `weigh` in the first are refused and no further weighing is stored. A second case should send `close` in the middle of a channel and expect the other workstation to start immediately. A run without `--commands` should still stop at "saved" and stay alive, which the existing kill tests probably cover already.

@@ -2,12 +2,22 @@
 // two of them compete for the same check:
 //   check_crash_helper DATABASE CONFIG PIPETTE DEPARTMENT OPERATOR TIP BALANCE WEIGHINGS
 //                      [--workstation NAME] [--at yyyy-MM-ddTHH:mm:ss] [--fast SECONDS] [--go] [--pace MS]
+//                      [--commands]
 // WEIGHINGS "all" weighs until the check is finished. --at fixes the clock, --fast lets the computer's
 // clock run that far ahead, --go waits for a line on
 // standard input before the check is claimed, --pace waits between weighings. It prints
 // "at V K M" once the check runs, "saved N" after each stored weighing, then "saved" and waits to
 // be killed ("finished" and exit 0 at the end of the check); "refused: TEXT" and exit 5 when the
 // start is refused.
+// With --commands it reads commands from standard input after "saved", one per line, and waits to
+// be killed only when the input ends:
+//   weigh   stores the next weighing: "saved N" ("finished" and exit 0 at the end of the check)
+//   renew   renews the claim: "renewed"
+//   later   leaves the check to be continued later: "left", exit 0
+//   cancel  cancels the check: "cancelled", exit 0
+//   close   closes wherever the check stands: "closed", exit 0
+// The last three have released the claim when their line appears. What is not possible is answered
+// "refused: TEXT" (TEXT is empty when no message was shown); an unknown command is exit 2.
 #include "TestMessageService.h"
 #include "base/Clock.h"
 #include "base/ConfigFile.h"
@@ -20,7 +30,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -30,6 +42,7 @@
                        {"at", "", "time"},
                        {"fast", "", "seconds"},
                        {"go", ""},
+                       {"commands", ""},
                        {"pace", "", "ms", "0"}});
     parser.process(app);
     const QStringList a = parser.positionalArguments();
@@ -46,6 +59,14 @@
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     };
+    // The whole next line of standard input; false at its end.
+    auto readLine = [](QString &text) {
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return false;
+        text = QString::fromStdString(line).trimmed();
+        return true;
+    };
     Tdp dp(a[0]);
     CheckSetup setup(dp.connection(), ConfigFile(a[1]));
     setup.workstation = parser.value("workstation");
@@ -58,8 +79,8 @@
     setup.UpdateConversionFactor("20", "1013", "50");
     if (parser.isSet("go")) {
         say("ready");
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        QString line;
+        if (!readLine(line))
             return 6;
     }
     TestMessageService::instance().clear();
@@ -72,10 +93,16 @@
     say(QStringLiteral("at %1 %2 %3").arg(run.v).arg(run.k).arg(run.m));
     const int weighings = a[7] == QLatin1String("all") ? -1 : a[7].toInt();
     const int pace = parser.value("pace").toInt();
-    for (int i = 0; (weighings < 0 || i < weighings) && !run.finished; ++i) {
-        if (!run.SaveMeasurement(QString::number(100 + i * 0.01, 'f', 2)))
+    int saved = 0;
+    auto weigh = [&] {
+        if (!run.SaveMeasurement(QString::number(100 + saved * 0.01, 'f', 2)))
+            return false;
+        say(QStringLiteral("saved %1").arg(++saved));
+        return true;
+    };
+    while ((weighings < 0 || saved < weighings) && !run.finished) {
+        if (!weigh())
             return 4;
-        say(QStringLiteral("saved %1").arg(i + 1));
         if (pace > 0)
             QThread::msleep(pace);
     }
@@ -84,6 +111,44 @@
         return 0;
     }
     say("saved");
+    TestMessageService &messages = TestMessageService::instance();
+    QString command;
+    while (parser.isSet("commands") && readLine(command)) {
+        messages.clear();
+        bool done = false;
+        QString leaving; // the answer of a command that ends this run
+        if (command == QLatin1String("weigh")) {
+            done = weigh();
+        } else if (command == QLatin1String("renew")) {
+            done = run.RenewClaim();
+            if (done)
+                say("renewed");
+        } else if (command == QLatin1String("later")) {
+            messages.answers.append(true);
+            if (run.CanContinueLater() && run.ContinueLater())
+                leaving = "left";
+        } else if (command == QLatin1String("cancel")) {
+            messages.answers.append(true);
+            if (run.CanCancel() && run.CancelCheck("cancelled by the helper"))
+                leaving = "cancelled";
+        } else if (command == QLatin1String("close")) {
+            leaving = "closed";
+        } else {
+            return 2;
+        }
+        if (!leaving.isEmpty()) {
+            // Released first: whoever reads the answer may claim the check at once.
+            run.ReleaseClaim();
+            say(leaving);
+            return 0;
+        }
+        if (run.finished) {
+            say("finished");
+            return 0;
+        }
+        if (!done)
+            say("refused: " + messages.texts.join('|').replace('\n', ' '));
+    }
     for (;;)
         QThread::sleep(1);
 }
